The list of offered soldier kinds can name the same soldier twice. The male and the female with a pistol are always put in first, and a pistol entry in the weapons table that names just one of them, with a low enough weaponry requirement, adds that soldier again, so a player would get two identical picks. Each unit and weapon pair should come up once, at its first position. The selection should also stop finding its way through the per-level data by hand and rely on the shared table lookups. Which weapons qualify, and their order, must stay as they are.

offeredSoldierKinds starts its result with two fixed pairs, male with pistol and female with pistol, and then walks the weapons table and appends one pair for each entry that passes its tests. Nothing compares a new pair with the ones already in the vector. The comment above the fixed pairs explains why this works at the moment: a pistol entry that allows both units fails the single-unit test, so it is not listed twice. That is an assumption about the table's content, and the function itself does not enforce it.

A concrete table shows the gap. Suppose the pistol entry has a first level with weaponry_level_required 1 and allowed_units ["male"]. The requirement is an int and is not above 500, the array has size 1 and its element is a string, so the present code reaches emplace_back and returns male/pistol, female/pistol, male/pistol. With the new code the third pair is found among the first two and is not added, so the result is male/pistol, female/pistol.

The duplicate matters because the result is used directly as a list of picks. The deployment code pushes every returned pair into its own list, and the troop donation code returns the list as it comes. The home record can supply the table's text, so the content of the pistol entry is not something this function should depend on.

The second weakness is how the tests are written. The loop body looks up "upgrades", then "1", then the requirement, then "allowed_units", and each step has its own iterator, end check and type check. UpgradeLookup is meant to be the one place that knows how levels are stored, and its levelEntry returns the level's object, or none when it is missing or not an object. KindLooks::member does the same for a single member and gives the null value when it is absent. With these two, the offer rule comes down to two short questions: does the first level ask for a low enough weaponry, and is there exactly one carrier?

There is a tempting shortcut that I must avoid. UpgradeLookup::intAt would read the requirement in a single call, but it returns 0 for a missing key, and 0 is below the limit. A weapon without a requirement is dropped today, and with intAt it would suddenly be offered. It also truncates floats, so 500.5 would pass as 500, whereas the present IsInt test rejects it. So I take the level entry from levelEntry, read the member as a raw value and keep IsInt. The null value for a missing member is not an int, so that case still answers no.

The bound stays exactly where it is. The present code skips an entry when the requirement is greater than kMaxOfferedWeaponryLevel, which is 500, and the new helper accepts it when the requirement is less than or equal to that constant. A requirement of 500 passes in both and 501 fails in both. Since the constant is public in WeaponManager, a helper outside the class can use it without any change to the declarations.

For the carrier, a small helper returns the unit's name as a const char*, or nullptr when allowed_units is missing, is not an array, does not have exactly one element, or holds something other than a string. The pointer refers to text inside the table, which stays loaded for the whole loop, and the name is copied into a std::string before the function returns. An empty string as unit name is still a non-null pointer, so it goes through as it does now.

For the duplicates I compare whole pairs. Skipping any entry named "pistol" would be shorter, but it would also drop a pistol that only some third unit may carry, and that pair is offered today and is not a repeat. Comparing pairs also covers an object that holds the same member name twice, which rapidjson keeps as two members: when both name the same single unit, only the first produces a pair.

A std::set would remove duplicates too, but it would sort the pairs and lose the order, which has the pistols first and then the table's order. A std::find over the vector before each push keeps the order and needs only the algorithm header. The search is linear, but the table holds one entry per weapon type, so the list is probably short, and a second container just for lookups would not pay off.

The existing IsObject check on the entry stays in the loop ahead of the helpers, so they always receive an object. An ordinary entry behaves as before: a rifle with requirement 3 and allowed_units ["male"] gives male/rifle in third place under both versions. The comment about the pistol entry no longer describes what prevents repeats, so it has to be rewritten, and the description at the top should mention the offer as well.

Tests should pin the pistol entry restricted to "male" and expect two pairs in the original order, and the same entry restricted to a third unit, which should still give a third pair. They should also fix the parts that must not move: requirements of 500 and 501, a first level without a requirement, an allowed_units array with two units, and a table without usable entries, which still yields the two pistol soldiers. The missing requirement is the most valuable of these, because it guards against someone later replacing the raw read with intAt.

@@ -2,8 +2,12 @@
  * Holds the player's weapon list and the parsed weapons table and answers lookups on both. Table
  * lookups go through getWeaponsInfo, which has the table loaded before it is read; list lookups
  * are plain scans over bare pointers, so a weapon must leave the list before it is destroyed.
+ * Also picks from the table the soldier kinds the game offers; the rules of that pick are the
+ * helpers in the unnamed namespace below.
  */
 #include "base/WeaponManager.h"
+
+#include <algorithm>
 
 #include "base/GameDataTable.h"
 #include "base/KindLooks.h"
@@ -18,6 +22,33 @@
 namespace {
 constexpr const char* kTag = "WeaponManager";
 constexpr const char* kWhat = "weapons table";
+
+// (unit type, weapon type)
+using SoldierKind = std::pair<std::string, std::string>;
+
+// Whether the weapon's first level needs a weaponry low enough for the weapon to be offered. The
+// requirement is not read with UpgradeLookup::intAt, which gives 0 for a missing one: a missing
+// requirement drops the weapon. A requirement of 500 still passes, 501 does not.
+bool isOfferedAtFirstLevel(const rapidjson::Value& entry) {
+    const rapidjson::Value* first = UpgradeLookup::levelEntry(&entry, 1);
+    if (!first) return false;
+    const rapidjson::Value& required = KindLooks::member(*first, "weaponry_level_required");
+    return required.IsInt() && required.GetInt() <= WeaponManager::kMaxOfferedWeaponryLevel;
+}
+
+// The unit type that alone may carry the weapon, or null when the entry does not name exactly
+// one. The text belongs to the table.
+const char* onlyCarrier(const rapidjson::Value& entry) {
+    const rapidjson::Value& allowed = KindLooks::member(entry, "allowed_units");
+    if (!allowed.IsArray() || allowed.Size() != 1 || !allowed[0].IsString()) return nullptr;
+    return allowed[0].GetString();
+}
+
+// Appends the kind unless the list has it already; the first position counts.
+void addOnce(std::vector<SoldierKind>& kinds, const char* unit, const char* weapon) {
+    SoldierKind kind(unit, weapon);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(std::move(kind));
+}
 }  // namespace
 
 rapidjson::Document& WeaponManager::getWeaponsInfo() {
@@ -70,30 +101,16 @@
 }
 
 std::vector<std::pair<std::string, std::string>> WeaponManager::offeredSoldierKinds() {
-    // The two pistol soldiers are put in first, so they are offered even without a usable table. A
-    // pistol entry that allows both units fails the single-unit test below and is not listed
-    // twice.
-    std::vector<std::pair<std::string, std::string>> kinds{{"male", "pistol"}, {"female", "pistol"}};
+    // The two pistol soldiers are put in first, so they are offered even without a usable table.
+    // Whatever the table's pistol entry says, addOnce keeps them from being listed twice.
+    std::vector<SoldierKind> kinds{{"male", "pistol"}, {"female", "pistol"}};
     const rapidjson::Value& table = WeaponManager::getWeaponsInfo();
     if (!table.IsObject()) return kinds;
     for (auto it = table.MemberBegin(); it != table.MemberEnd(); ++it) {
         const rapidjson::Value& entry = it->value;
         if (!entry.IsObject()) continue;
-        const auto upgrades = entry.FindMember("upgrades");
-        if (upgrades == entry.MemberEnd() || !upgrades->value.IsObject()) continue;
-        const auto first = upgrades->value.FindMember("1");
-        if (first == upgrades->value.MemberEnd() || !first->value.IsObject()) continue;
-        const auto required = first->value.FindMember("weaponry_level_required");
-        // A missing requirement drops the weapon instead of counting as 0. A requirement of 500
-        // still passes, 501 does not.
-        if (required == first->value.MemberEnd() || !required->value.IsInt() ||
-            required->value.GetInt() > kMaxOfferedWeaponryLevel)
-            continue;
-        const auto allowed = entry.FindMember("allowed_units");
-        if (allowed == entry.MemberEnd() || !allowed->value.IsArray() || allowed->value.Size() != 1 ||
-            !allowed->value[0].IsString())
-            continue;
-        kinds.emplace_back(allowed->value[0].GetString(), it->name.GetString());
+        if (!isOfferedAtFirstLevel(entry)) continue;
+        if (const char* unit = onlyCarrier(entry)) addOnce(kinds, unit, it->name.GetString());
     }
     return kinds;
 }
